Several card manager tests pass even when the behaviour they describe is broken. Asking for the pool again is judged by size and count, so a rebuilt pool passes. The refused press never shows that the finger reached a card. The depth test misses a card that moves at once, and it sorts in a single frame.

Tighten these checks. Also cover slides that run backwards, return to an earlier card, or leave the cards and come back, and a finger that stays on one card. Existing checks stay, and the card manager itself does not change.

The problem here is in the logic of the checks, not in the card manager. A test is wrong when a broken program satisfies it, and several expectations in this file accept results that their names or comments rule out. I go through them by asking which faulty manager would still pass, and then add the expectation that separates the two.

The pool comes first. After InitCard(54) the test compares allCards.size() with 52 and count with 52, and its comment says that the second call adds nothing. A manager that threw the 52 cards away and made 52 others would give the same two numbers. So would one that created two extra objects in the container and forgot to put them in allCards.

The fix is to remember the card pointers before the second request and compare the whole list afterwards, together with the container's child count. For the rebuilt pool the present lines see 52 and 52 and pass, while the pointer comparison fails. For the two stray objects the child count is 54 against 52. I also ask for 4 cards, because a smaller request is the other way to disturb a filled pool. CardManager promises that a pool holding cards is reused as it is, so the same list and a count of 52 are the right expectation there too.

The gesture table has a subtler gap. The case named "a press the game refuses arms nothing" allows 7D, follows the path {0, 1} and expects an empty selection. An empty selection is also what a finger gets when it misses the cards or when the press never arrives, so the case does not show that the refusal is the cause. The cleanest control is the same path with the answer reversed: with 3H playable, {0, 1} must select 7D. The two cases then differ only in the playable set, and only the refusal can explain the empty result.

I also want the refusal checked where it takes effect. Each case sets isPointDownCard to false before the slide, so after a refused press the flag must still be false. For the cases that expect no selection I therefore check the flag as well. I do not check it after a successful selection, because these lines do not say whether a selection disarms the press, and a test should not settle that by guessing.

Two further paths fit the same table. The slides there run only from left to right and never revisit a card, so {1, 2, 1} and {3, 2, 1, 0} are missing. With 7D allowed, the first must select 7D again. With 2C allowed, the second must select 3H. Both follow from the rule that the card under the lift is chosen. A tap on the refused 3H, path {0}, completes the set, because there the pressed card and the lifted card are the same.

The armed-press test has a similar missing control. It clears game->playable, slides on 3H and takes the selection as proof that the earlier press is still armed. That argument holds only if 3H is really refused when the playable set is empty. I repeat the tap with isPointDownCard set to false and the recorded selections emptied. It must select nothing and leave the flag false, so the "3H" recorded before can only come from the armed press.

That same test ends its first gesture in empty space. The natural counterpart is a finger that goes up from 7D, crosses above the hand and comes down on QS without lifting. The reports should be "7D", "none", "QS" and the selection QS. I route the path through a point above QS rather than going straight back down, so that it cannot touch 7D again on the way, however the driver spaces its moves.

Reporting once per change has two halves: no repeat while nothing changes, and a new report when the finger returns to a card it has already visited. I drive this with single touches so that the frames are explicit. The press is on the centre of 3H, followed by moves 20 to either side, which stay inside a card 100 wide, and then three idle frames. The record must be just "3H". A manager that reported on each frame would give a row of "3H" entries instead. Going to 7D and back must give "3H", "7D", "3H", which a manager that remembered visited cards would get wrong.

The depth test is the most interesting case. Its check for "not before the end of the frame" looks at card a alone, after all three calls. Transform::SetSiblingIndex clamps to the last place, so suppose SetDepthCard moved each card at once to its depth as an index. Starting from a, b, c, depth 102 sends a to the end and gives b, c, a. Depth 100 sends b to the end and gives c, a, b. Depth 101 sends c to the end and gives a, b, c.

Card a is back at index 0, so the present check passes, and a correct sort at the end of the frame would hide the early moves completely. Looking at the whole order right after the first call catches it: the order would be "1", "2", "0" instead of "0", "1", "2". The full order after the third call adds little in this case, since it is restored by then, so the useful moment is straight after SetDepthCard(a, 102).

The test also stops after one sort. A manager that sorted correctly once and then ignored later depths would satisfy it. I add a frame without new depths, which must keep b, c, a, and then give all three cards new depths: 7 for a, 9 for b and 3 for c. The order must stay as it is until the frame runs and then become c, a, b. I set all three cards again on purpose, because how a card whose depth was not set that frame is placed is a separate question that these lines do not answer.

Reading sibling indexes one card at a time makes such checks long and easy to leave incomplete, so I prefer one small helper that returns the names of the container's children in drawing order. Pool objects are named after their index, which keeps the expected lists short. A second helper returns the pool's cards as plain pointers. Both belong in the fixture next to manager. The single-index expectations remain, since they state the same facts from another side and nothing is gained by dropping them.

One alternative would be to call Compare directly or to inspect oldSelectCard and newSelectCard. I avoid that, because it ties the tests to how the manager keeps its state, while the hooks, the pool and the sibling order are the results that the rest of the table uses. The flag isPointDownCard is the exception, but the tests already read and set it.

@@ -78,6 +78,20 @@
         ui.DragAlong(points);
     }
 
+    // The cards of the pool as plain pointers, so that two moments can be compared.
+    std::vector<CardItem*> Pool() const {
+        std::vector<CardItem*> cards;
+        for (const auto& card : manager->allCards) cards.push_back(card.Get());
+        return cards;
+    }
+    // The names of the container's objects in drawing order, the lowest first. The object of a pool
+    // card is named after its index, so "0" stands for the first card of the pool.
+    std::vector<std::string> DrawingOrder() const {
+        std::vector<std::string> names;
+        for (const Engine::Transform* child : manager->Container.Get()->Children()) names.push_back(child->Name());
+        return names;
+    }
+
     RecordingCardManager* manager = nullptr;
 };
 
@@ -90,9 +104,19 @@
         EXPECT_EQ(card->GetTransform()->Parent(), manager->Container.Get());
         EXPECT_EQ(card->CardName(), "");
     }
+    const std::vector<CardItem*> made = Pool();
+    EXPECT_EQ(manager->Container.Get()->ChildCount(), 52u);
     // Asking for 54 after 52 adds nothing: the first call fixes the size of the pool.
     manager->InitCard(54);
     EXPECT_EQ(manager->allCards.size(), 52u);
+    EXPECT_EQ(manager->count, 52);
+    // The numbers alone would also fit a pool that was thrown away and made again, or new cards
+    // left in the container without a place in the pool.
+    EXPECT_EQ(Pool(), made);
+    EXPECT_EQ(manager->Container.Get()->ChildCount(), 52u);
+    // Asking for fewer takes none away.
+    manager->InitCard(4);
+    EXPECT_EQ(Pool(), made);
     EXPECT_EQ(manager->count, 52);
 }
 
@@ -109,7 +133,13 @@
         {"press and release on a playable card", {"7D"}, {1}, {"7D"}},
         {"slide to a neighbour", {"7D"}, {1, 2}, {"QS"}},
         {"slide across the hand", {"3H"}, {0, 1, 2, 3}, {"2C"}},
+        {"slide back to the pressed card", {"7D"}, {1, 2, 1}, {"7D"}},
+        {"slide from right to left", {"2C"}, {3, 2, 1, 0}, {"3H"}},
         {"a press the game refuses arms nothing", {"7D"}, {0, 1}, {}},
+        // The control for the case above: the path is the same and only the game's answer differs,
+        // so the empty selection there comes from the refusal and not from a finger that misses.
+        {"the same path with the press allowed", {"3H"}, {0, 1}, {"7D"}},
+        {"press and release on a refused card", {"7D"}, {0}, {}},
     };
     Deal();
     for (const auto& c : cases) {
@@ -120,6 +150,10 @@
         game->playable = {c.playable.begin(), c.playable.end()};
         Slide(c.path);
         EXPECT_EQ(manager->selected, c.selected);
+        // The cases without a selection are the refused presses, which must leave nothing armed.
+        if (c.selected.empty()) {
+            EXPECT_FALSE(manager->isPointDownCard);
+        }
     }
 }
 
@@ -137,6 +171,45 @@
     Slide({0});
     EXPECT_THAT(manager->selected, ElementsAre("3H")) << "still armed: the refused card is chosen";
     EXPECT_THAT(manager->slides, ElementsAre("7D", "none", "3H"));
+
+    // The control: once the press is disarmed, the same tap on the refused 3H selects nothing.
+    manager->isPointDownCard = false;
+    manager->selected.clear();
+    Slide({0});
+    EXPECT_THAT(manager->selected, IsEmpty());
+    EXPECT_FALSE(manager->isPointDownCard);
+}
+
+TEST_F(CardManagerTest, ASlideThatLeavesTheCardsAndComesBackSelectsTheCardUnderTheLift) {
+    Deal();
+    game->playable = {"7D"};
+    // Up from 7D, across above the cards and down on QS, so the way back does not touch 7D again.
+    const Engine::Vector2 above{0, 300};
+    ui.DragAlong({Centre(1), Centre(1) + above, Centre(2) + above, Centre(2)});
+    EXPECT_THAT(manager->slides, ElementsAre("7D", "none", "QS"));
+    EXPECT_THAT(manager->selected, ElementsAre("QS"));
+}
+
+TEST_F(CardManagerTest, ACardIsReportedOnceWhileTheFingerStaysAndAgainWhenItReturns) {
+    Deal();
+    game->playable = {"3H"};
+    const Engine::Vector2 first = Centre(0);
+    const Engine::Vector2 second = Centre(1);
+    const Engine::Vector2 aside{20, 0};
+    Touch(first, Engine::TouchPhase::Began);
+    // A card is 100 wide, so 20 to either side of its centre is still the same card.
+    Touch(first + aside, Engine::TouchPhase::Moved);
+    Touch(first - aside, Engine::TouchPhase::Moved);
+    loop.RunFrames(3);
+    EXPECT_THAT(manager->slides, ElementsAre("3H")) << "moves inside a card are no change";
+
+    // Reports follow the changes, not the cards: 3H comes a second time.
+    Touch(second, Engine::TouchPhase::Moved);
+    Touch(first, Engine::TouchPhase::Moved);
+    EXPECT_THAT(manager->slides, ElementsAre("3H", "7D", "3H"));
+    EXPECT_THAT(manager->selected, IsEmpty()) << "not before the finger is lifted";
+    Touch(first, Engine::TouchPhase::Ended);
+    EXPECT_THAT(manager->selected, ElementsAre("3H"));
 }
 
 TEST_F(CardManagerTest, TheSlideIsReportedOncePerChangeAndNotDuringAReplay) {
@@ -170,6 +243,9 @@
     // Depths 102, 100 and 101 sort to b, c, a, so the sibling indexes become 0, 1 and 2 in that
     // order. The values themselves are not used as indexes.
     manager->SetDepthCard(a, 102);
+    // Looked at after the first call, because moves made at once can cancel out: sibling indexes are
+    // clamped to the last place, so sending a, b and c there in turn restores the first order.
+    EXPECT_THAT(DrawingOrder(), ElementsAre("0", "1", "2")) << "a depth moves no card at once";
     manager->SetDepthCard(b, 100);
     manager->SetDepthCard(c, 101);
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 0u) << "not before the end of the frame";
@@ -177,6 +253,19 @@
     EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 0u);
     EXPECT_EQ(c->GetTransform()->GetSiblingIndex(), 1u);
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 2u);
+    EXPECT_THAT(DrawingOrder(), ElementsAre("1", "2", "0"));
+    // A frame without new depths keeps the order.
+    loop.RunFrames(1);
+    EXPECT_THAT(DrawingOrder(), ElementsAre("1", "2", "0"));
+
+    // Depths set in a later frame sort the cards again, now to c, a, b, and again only at the end
+    // of that frame.
+    manager->SetDepthCard(a, 7);
+    manager->SetDepthCard(b, 9);
+    manager->SetDepthCard(c, 3);
+    EXPECT_THAT(DrawingOrder(), ElementsAre("1", "2", "0")) << "not before the end of the frame";
+    loop.RunFrames(1);
+    EXPECT_THAT(DrawingOrder(), ElementsAre("2", "0", "1"));
 }
 
 } // namespace
